Taking settings over costs more copying than it should. When a write exchange is applied, the board builds a complete second settings set from the SYS_EDIT symbols, copies it over the live set and then writes the complete set back to the symbols it has just read. A control "set" of one array does the same round trip, and adopting symbols that were set through the control channel also goes through a temporary set. These paths should move only the data they need. Live values, symbol values, replies, recorded events and CRCs must stay as they are today.

The settings exchange has three paths on which SYS_EDIT symbols become the live set: apply() at the end of a write exchange, takeSymbolsAsLive(), and the array branch of the control "set". All three call fromSymbols(), which constructs a BoardSettings, reads every item and every array element into it, and returns it. The result then replaces c.live, by copy assignment in apply() and in the control "set" and by move assignment in takeSymbolsAsLive(). In apply() and in the control "set", toSymbols(c.live) follows and writes the items and the six arrays again.

Most of that is repeated work. A value that has just been read from a symbol and stored in the live set does not need to go back to the same symbol. The temporary set also needs storage for every vector, although c.live already has vectors of the right size. The BoardSettings constructor probably fills in defaults too, and fromSymbols() overwrites those at once.

The array branch of the control "set" is the clearest case. It writes the given numbers to the symbols, reads all items and all arrays through fromSymbols(), and then discards the items it read by assigning c.live.values to s.values. After that it copies the set and writes everything back. A script that sends many small array updates pays for this on each request.

The cause is that the two conversion functions only work on a whole set. I want the item copy and the array copy as separate file-local helpers that read into storage the caller already has. toSymbols() and fromSymbols() then become short combinations of these helpers and keep their signatures, because the board calls toSymbols() from outside this class. Since the helpers are free functions in the unnamed namespace, no header has to change.

In apply() the items still need a staging vector. The board may alter an item before it is compared with the live value, and the record lists the old and the new value of each changed item. One vector of int32_t is enough for that, and it can be moved into c.live.values once the comparison is done. The arrays need no staging, because the record only says whether any element differs, so readArrays() can compare and store in one pass and return that answer.

The comparison has to keep its meaning. Today arraysChanged is the negation of vector equality over all six arrays. The new pass sets its flag when an element differs with !=, which gives the same answer for equal-sized vectors. A NaN counts as a change in both forms, and negative zero against zero counts as no change in both. The new value is stored whether or not it differs, as the copy assignment does now.

Once apply() has read the symbols, the ones that can disagree with the live set are those of altered items. So alter() writes its own result to the symbol right after it updates the staged value. If the fault and alterOnWrite_ name the same item, the second call still wins in the staged value and in the symbol, and both entries still appear in changes.

There is one exception to the claim that a symbol already holds what was read from it. The symbol store supports table variants that can change a symbol's type for testing the HMI's table loader. An integer item published as a floating-point type could then hold a fraction, which the live set cuts off and which today's write-back also removes from the symbol. I keep the complete toSymbols() whenever any variant is set, so this unusual configuration behaves as before and the normal one avoids the extra pass.

Take an item whose live value is 7, to which the HMI has written 8, while the SettingsAlter fault asks for 11. Under the present lines staged holds 8, then 11, items_changed shows from 7 to 11, and toSymbols() puts 11 into that symbol while rewriting all the others. Under the new lines the staged vector also goes from 8 to 11, alter() sets that one symbol to 11, and items_changed shows the same pair. The live value is 11 in both cases.

Now take a control "set" of an array with index 3 and values 1.5 and 2.5, on one of the double arrays. Both versions first store the two numbers in symbol elements 3 and 4. The present lines then read the whole set, restore the live items, copy, and write the whole set out. The new lines read the arrays straight into c.live, where offsets 2 and 3 become 1.5 and 2.5, and then write only the items to the symbols.

That remaining item write looks superfluous, but I do not want to drop it. takeSymbolsAsLive() returns early in the Done phase, so a symbol set through the control channel at that moment can differ from the live set. The present "set" puts such an item symbol back to its live value, and it adopts such an array element. Reading all the arrays and writing all the items preserves both effects. For the same reason the branch that sets one item by name keeps its complete toSymbols(), which simply moves into that branch.

I considered writing only symbols whose value differs. That would need a get for each element to save a set, and the two probably cost about the same, so it gains little. Remembering whether symbols and live set agree would need a new member in the class, plus a notification from each place that writes symbols. Splitting the copies gets rid of the redundant passes without any such state.

takeSymbolsAsLive() becomes two reads into c.live. It did not write back to the symbols before and does not do so now, so a fraction under a table variant stays in the symbol there as it does today. The save through b_.retentive follows as before on all three paths. Its cost is not touched by this work and may well be the larger share of a control request.

A test should pin down the results rather than the speed. It should apply a write that changes one item and one array element and check the symbols, the live values, items_changed and arrays_changed. A second case should use alter_on_write and read the altered symbol back. A third should set part of an array, then check its neighbours and the item symbols, and a fourth should repeat the apply with a type variant on an integer item. The settings CRC can serve as an overall check, since it follows the live set.

@@ -21,6 +21,49 @@
   onInts(5, s.ms);
 }
 
+// The copies between the SYS_EDIT symbols and a settings set, items and arrays apart, so that a
+// caller moves only the part it needs. The reads fill the vectors that are already there.
+void writeItems(BoardCore& c, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) c.syms.set(c.ids.firstSysEdit + static_cast<int>(i), values[i]);
+}
+
+void writeArrays(BoardCore& c, const BoardSettings& s) {
+  auto put = [&](int a, const auto& v) {
+    const int id = c.ids.sysEditArrays[a];
+    for (size_t i = 0; i < v.size(); ++i) c.syms.set(id, v[i], static_cast<int>(i) + 1);
+  };
+  forEachArray(s, put, put);
+}
+
+void readItems(const BoardCore& c, std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int32_t>(c.syms.getInt(c.ids.firstSysEdit + static_cast<int>(i)));
+}
+
+// True when an element differs from what the set held before.
+bool readArrays(const BoardCore& c, BoardSettings& s) {
+  bool changed = false;
+  auto take = [&](auto& element, auto value) {
+    if (element != value) changed = true;
+    element = value;
+  };
+  auto readDoubles = [&](int a, std::vector<double>& v) {
+    const int id = c.ids.sysEditArrays[a];
+    for (size_t i = 0; i < v.size(); ++i) take(v[i], c.syms.get(id, static_cast<int>(i) + 1));
+  };
+  auto readInts = [&](int a, std::vector<int32_t>& v) {
+    const int id = c.ids.sysEditArrays[a];
+    for (size_t i = 0; i < v.size(); ++i)
+      take(v[i], static_cast<int32_t>(c.syms.getInt(id, static_cast<int>(i) + 1)));
+  };
+  forEachArray(s, readDoubles, readInts);
+  return changed;
+}
+
+// Without table variants a symbol holds exactly what the live set reads from it. A variant can
+// give an integer symbol a floating-point type, whose fraction the live set cuts off.
+bool symbolTypesAsBuilt(const BoardCore& c) { return c.syms.variants().empty(); }
+
 }  // namespace
 
 const char* SettingsExchange::phaseName(Phase p) {
@@ -34,27 +77,15 @@
 }
 
 void SettingsExchange::toSymbols(const BoardSettings& s) {
-  auto& c = b_.core;
-  for (size_t i = 0; i < s.values.size(); ++i) c.syms.set(c.ids.firstSysEdit + static_cast<int>(i), s.values[i]);
-  auto put = [&](int a, const auto& v) {
-    for (size_t i = 0; i < v.size(); ++i) c.syms.set(c.ids.sysEditArrays[a], v[i], static_cast<int>(i) + 1);
-  };
-  forEachArray(s, put, put);
+  writeItems(b_.core, s.values);
+  writeArrays(b_.core, s);
 }
 
 BoardSettings SettingsExchange::fromSymbols() const {
   const auto& c = b_.core;
   BoardSettings s(&c.live.items());
-  for (size_t i = 0; i < s.values.size(); ++i)
-    s.values[i] = static_cast<int32_t>(c.syms.getInt(c.ids.firstSysEdit + static_cast<int>(i)));
-  auto getDoubles = [&](int a, std::vector<double>& v) {
-    for (size_t i = 0; i < v.size(); ++i) v[i] = c.syms.get(c.ids.sysEditArrays[a], static_cast<int>(i) + 1);
-  };
-  auto getInts = [&](int a, std::vector<int32_t>& v) {
-    for (size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<int32_t>(c.syms.getInt(c.ids.sysEditArrays[a], static_cast<int>(i) + 1));
-  };
-  forEachArray(s, getDoubles, getInts);
+  readItems(c, s.values);
+  readArrays(c, s);
   return s;
 }
 
@@ -122,13 +153,17 @@
 
 void SettingsExchange::apply(int64_t now) {
   auto& c = b_.core;
-  BoardSettings staged = fromSymbols();
+  const auto& items = c.live.items();
+  // Only the items are staged: the board may alter them before they are compared with the live set.
+  std::vector<int32_t> staged(c.live.values.size());
+  readItems(c, staged);
   json changes = json::array();
   auto alter = [&](const std::string& name, int32_t value) {
-    int i = staged.indexOf(name);
+    int i = c.live.indexOf(name);
     if (i < 0) return;
-    staged.values[i] = storeWithSize(staged.items()[i].size, value);
-    changes.push_back({{"item", name}, {"value", staged.values[i]}, {"by", "board"}});
+    staged[i] = storeWithSize(items[i].size, value);
+    c.syms.set(c.ids.firstSysEdit + i, staged[i]);
+    changes.push_back({{"item", name}, {"value", staged[i]}, {"by", "board"}});
   };
   if (auto f = c.faults.active(FaultId::SettingsAlter, now))
     alter(f->strParam("item", "HomeVelocityDivider"), f->intParam("value", 11));
@@ -137,13 +172,13 @@
     alterOnWrite_.reset();
   }
   json written = json::array();
-  for (size_t i = 0; i < staged.values.size(); ++i)
-    if (staged.values[i] != c.live.values[i])
-      written.push_back({{"item", staged.items()[i].name}, {"from", c.live.values[i]}, {"to", staged.values[i]}});
-  bool arraysChanged = !(staged.advanced == c.live.advanced && staged.plc == c.live.plc && staged.rtcp == c.live.rtcp &&
-                         staged.aux == c.live.aux && staged.ps == c.live.ps && staged.ms == c.live.ms);
-  c.live = staged;
-  toSymbols(c.live);
+  for (size_t i = 0; i < staged.size(); ++i)
+    if (staged[i] != c.live.values[i])
+      written.push_back({{"item", items[i].name}, {"from", c.live.values[i]}, {"to", staged[i]}});
+  c.live.values = std::move(staged);
+  const bool arraysChanged = readArrays(c, c.live);
+  // The symbols hold what was just read, and alter has set those of its own items.
+  if (!symbolTypesAsBuilt(c)) toSymbols(c.live);
   c.advanceRunInvalidation();
   phase_ = Phase::Done;
   command_ = 2;
@@ -177,7 +212,9 @@
 
 void SettingsExchange::takeSymbolsAsLive() {
   if (phase_ != Phase::Idle && phase_ != Phase::ReadRequested && phase_ != Phase::ReadOpen) return;
-  b_.core.live = fromSymbols();
+  auto& c = b_.core;
+  readItems(c, c.live.values);
+  readArrays(c, c.live);
   b_.retentive.save();
 }
 
@@ -232,6 +269,7 @@
     if (a.has("name")) {
       int i = item();
       c.live.values[i] = storeWithSize(c.live.items()[i].size, a.integer("value", INT32_MIN, INT32_MAX));
+      toSymbols(c.live);
     } else if (a.has("array")) {
       int k = array();
       const auto& d = c.syms.def(c.ids.sysEditArrays[k]);
@@ -240,13 +278,15 @@
       if (index + static_cast<int64_t>(values.size()) - 1 > d.count) throw ControlError("index out of range");
       for (size_t i = 0; i < values.size(); ++i)
         c.syms.set(c.ids.sysEditArrays[k], values[i], index + static_cast<int>(i));
-      BoardSettings s = fromSymbols();
-      s.values = c.live.values;
-      c.live = s;
+      // The live set takes the arrays from the symbols; the item symbols follow the live set.
+      readArrays(c, c.live);
+      if (symbolTypesAsBuilt(c))
+        writeItems(c, c.live.values);
+      else
+        toSymbols(c.live);
     } else {
       throw ControlError("settings set needs a name or an array");
     }
-    toSymbols(c.live);
     b_.retentive.save();
     return controlOk({{"crc", c.live.crc()}});
   }
